The generated benchmark library is too uniform. Every file carries an ID3v2.3 tag with single-byte text and plain constant-bitrate audio, so the load benchmarks never measure UTF-16 or UTF-8 text, ID3v2.4 tags, files with just an ID3v1 block, or audio that opens with a VBR header. Real collections hold all of these.

Add a `--mixed` option, given as the last argument, that produces a library with such variety, with non-Latin titles in the Unicode tags. It must combine with COVER_BYTES. Without the option, the generated files must stay byte for byte what they are today, so that earlier measurements remain comparable.

The generator builds every file in the same way: `id3v23` makes the tag, `mpegStream(specs[i % 3], 6)` makes six audio frames, and `id3v1Block` makes the trailing block. The variation today is in the frame layout, which cycles over three specs, and in the position of the cover, which alternates with `i % 2`. The tag format itself never changes.

That matters because a tag reader probably takes quite different paths for different tags. Today `textFrame` always writes a zero encoding byte, which means Latin-1, and the header is always `ID3\x03\x00\x00`. A benchmark over this library therefore says nothing about UTF-16 conversion, UTF-8 decoding, the frame sizes of ID3v2.4 or the case where only the ID3v1 block can supply the fields. It also never measures a file whose duration comes from a frame count in a Xing or VBRI header.

I want the variety behind an option instead of making it the new default. The benchmarks are only useful when their numbers can be compared over time, and a changed default library would shift them without any change in the loader. So the plain invocation has to keep producing the same bytes, and `--mixed` asks for the other library.

For the argument I accept `--mixed` as the last one and decrement `argc` when it is there. The existing check for three or four arguments and the existing reading of `argv[3]` then work as they stand. `make_library lib 100 --mixed` leaves `argc` at 3, so there is no cover, while `make_library lib 100 50000 --mixed` leaves it at 4 and the cover size is 50000. Looking at the last argument as soon as `argc > 1` also means that `make_library lib --mixed` ends in the usage message and does not treat the option as a file count.

The tag format becomes a `TagKind` with four values: ID3v2.3 in Latin-1, ID3v2.3 in UTF-16, ID3v2.4 in UTF-8, and no ID3v2 tag at all. One enum is better than separate version and encoding parameters, because UTF-8 text is not defined for version 2.3 and independent parameters would allow that invalid pair. The kind goes through `frame`, `textFrame` and the tag builder, which I rename from `id3v23` to `id3v2` because it no longer writes version 2.3 alone.

The easiest detail to get wrong is the frame size. ID3v2.3 stores it as a plain big-endian number, while ID3v2.4 stores it syncsafe, with seven bits per byte. For a short text frame the two are identical, so a mistake would stay hidden until a cover appears. With a cover of 200 bytes the APIC body is 214 bytes: version 2.3 writes `00 00 00 D6`, and version 2.4 must write `00 00 01 56`. The tag header already does the same seven-bit split by hand with three shifts, so I put that into `syncsafe32` and use it for both. For the tag header this gives the same four bytes as now.

The other differences between the versions are small but worth respecting. Version 2.4 replaces TYER with TDRC, and its TCON holds a bare genre number, so the 2.4 files get `17` where the 2.3 files keep `(17)`. The cover body starts with encoding byte 0 and has an empty description, which is valid in both versions, so only the size in its frame header depends on the kind.

UTF-16 affects more than the text frames. Each string needs a byte order mark, and the COMM frame has a description that must end in two zero bytes instead of one. I write the empty description as a byte order mark followed by that terminator, then the comment text with its own mark. A small `encoded` helper builds the little-endian bytes from a `QString`, so the result does not depend on the byte order of the machine that runs the generator.

Pure ASCII titles would make the Unicode files a poor measurement, since a decoder may have a fast path for them. For the two Unicode kinds I therefore append a space and two Japanese characters to the title in the ID3v2 tag. The ID3v1 block and the file name keep the plain title. The block is conventionally a single-byte field that cannot hold those characters, and ASCII file names avoid any trouble with the file system encoding.

The cycles need some care. If the kind were `i % 4`, it would be tied to the `i % 2` that decides the cover position, and UTF-16 tags, for example, would always have the cover after the texts. I use `i / 2 % 4` instead, so each kind covers two neighbouring files, one with each cover position. The VBR choice is `i / 3 % 3`, which pairs each of the three frame layouts with no header, a Xing frame and a VBRI frame. The first cycle has length 8 and the second length 9, so any 72 consecutive files contain all the combinations.

For the audio, the fixtures already declare `xingFrame` and `vbriFrame`, which take a spec and a frame count. A helper puts one of them in front of the six frames and announces a count of 6. I keep the header frame out of that count, as the count describes the audio that follows. The shortest layout, 64 kbps at 22050 Hz, has frames of about 208 bytes, which leaves enough room for a VBRI header placed 32 bytes after the frame header.

Some concrete files show the effect. File 2 currently has a TIT2 body of 14 bytes: the zero byte and `Song number 2`. With `--mixed` it is a UTF-16 file whose body is 35 bytes, made of the encoding byte, the two-byte mark and 16 characters of two bytes each. File 4 becomes an ID3v2.4 file with a 21-byte TIT2 body and a Xing frame before its audio. File 6 has no ID3v2 tag and starts directly with a VBRI frame. Without the option, file 2 still gets its 14-byte body, because the kind is then always `Latin1V23`, `encoded` returns the text as it is, and the VBR choice is always 0.

Files without an ID3v2 tag have nowhere to put a cover, so I skip building one for them, even when a cover size is given. That makes the mixed library smaller than the plain one for the same COVER_BYTES, and it means that the two must not be compared as if they held equal amounts of data. The comment at the top should describe the mixture so that whoever reads the numbers knows this.

A check of this should first compare a plain library with one made before the change, with and without covers, and expect equal bytes. For the mixed library, reading back files 0 to 7 with a cover of at least 128 bytes covers the four kinds with both cover positions. It should find the Japanese characters in the titles of files 2 to 5, the plain titles elsewhere, and the cover intact in files 0 to 5. The year should be 2004 throughout, which also confirms that TDRC is written where it belongs.

@@ -4,7 +4,12 @@
 // front cover (APIC) of that many bytes: before the text frames in every
 // other file, after them in the rest.
 //
-//   make_library FOLDER N [COVER_BYTES]
+// With --mixed, the tags are by turns ID3v2.3 in Latin-1, ID3v2.3 in UTF-16,
+// ID3v2.4 in UTF-8, and none but the ID3v1.1 block (such files have no
+// cover); a third of the files start their audio with a Xing frame, another
+// third with a VBRI frame.
+//
+//   make_library FOLDER N [COVER_BYTES] [--mixed]
 #include "support/Mp3Fixtures.h"
 
 #include <QByteArray>
@@ -13,6 +18,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace zr::test;
 
@@ -28,14 +34,44 @@
     return b;
 }
 
-QByteArray frame(const char* id, const QByteArray& body)
-{
-    return QByteArray(id, 4) + be32(quint32(body.size())) + QByteArray(2, '\0') + body;
-}
-
-QByteArray textFrame(const char* id, const QByteArray& text)
-{
-    return frame(id, QByteArray(1, '\0') + text);
+// Seven bits per byte, as in tag headers and in ID3v2.4 frame headers.
+QByteArray syncsafe32(quint32 v)
+{
+    return be32((v & 0x7F) | ((v << 1) & 0x7F00) | ((v << 2) & 0x7F0000) | ((v << 3) & 0x7F000000));
+}
+
+// The ID3v2 tag of a file: its version and text encoding, or no such tag.
+enum class TagKind { Latin1V23, Utf16V23, Utf8V24, NoV2 };
+
+QByteArray frame(const char* id, const QByteArray& body, TagKind kind)
+{
+    const quint32 size = quint32(body.size());
+    return QByteArray(id, 4) + (kind == TagKind::Utf8V24 ? syncsafe32(size) : be32(size)) + QByteArray(2, '\0') + body;
+}
+
+QByteArray encodingByte(TagKind kind)
+{
+    return QByteArray(1, kind == TagKind::Utf16V23 ? '\x01' : kind == TagKind::Utf8V24 ? '\x03' : '\0');
+}
+
+// `text` is UTF-8, and plain ASCII for a Latin-1 tag. UTF-16 is written
+// little-endian after a byte order mark.
+QByteArray encoded(const QByteArray& text, TagKind kind)
+{
+    if (kind != TagKind::Utf16V23)
+        return text;
+    const QString s = QString::fromUtf8(text);
+    QByteArray b("\xFF\xFE", 2);
+    for (const QChar c : s) {
+        b += char(c.unicode() & 0xFF);
+        b += char(c.unicode() >> 8);
+    }
+    return b;
+}
+
+QByteArray textFrame(const char* id, const QByteArray& text, TagKind kind)
+{
+    return frame(id, encodingByte(kind) + encoded(text, kind), kind);
 }
 
 // A JPEG-like picture of n bytes (not compressible, like a real one).
@@ -54,39 +90,59 @@
     return d;
 }
 
-// An ID3v2.3 tag with the seven fields and some padding, as taggers write;
-// `cover` (an APIC frame, or nothing) first or after the texts.
-QByteArray id3v23(const QByteArray& title, const QByteArray& artist, const QByteArray& album, const QByteArray& year,
-    int track, const QByteArray& genre, const QByteArray& cover = {}, bool coverFirst = true)
-{
+// An ID3v2 tag of the kind (no bytes for NoV2) with the seven fields and some
+// padding, as taggers write; `cover` (an APIC frame, or nothing) first or
+// after the texts.
+QByteArray id3v2(const QByteArray& title, const QByteArray& artist, const QByteArray& album, const QByteArray& year,
+    int track, const QByteArray& genre, TagKind kind, const QByteArray& cover = {}, bool coverFirst = true)
+{
+    if (kind == TagKind::NoV2)
+        return {};
     QByteArray frames;
     if (coverFirst)
         frames += cover;
-    frames += textFrame("TIT2", title);
-    frames += textFrame("TPE1", artist);
-    frames += textFrame("TALB", album);
-    frames += textFrame("TYER", year);
-    frames += textFrame("TRCK", QByteArray::number(track) + "/12");
-    frames += textFrame("TCON", genre);
-    frames += frame("COMM", QByteArray(1, '\0') + "eng" + QByteArray(1, '\0') + "generated for the benchmark");
+    frames += textFrame("TIT2", title, kind);
+    frames += textFrame("TPE1", artist, kind);
+    frames += textFrame("TALB", album, kind);
+    frames += textFrame(kind == TagKind::Utf8V24 ? "TDRC" : "TYER", year, kind);
+    frames += textFrame("TRCK", QByteArray::number(track) + "/12", kind);
+    frames += textFrame("TCON", genre, kind);
+    const QByteArray terminator(kind == TagKind::Utf16V23 ? 2 : 1, '\0');
+    frames += frame("COMM",
+        encodingByte(kind) + "eng" + encoded(QByteArray(), kind) + terminator
+            + encoded("generated for the benchmark", kind),
+        kind);
     if (!coverFirst)
         frames += cover;
     frames += QByteArray(512, '\0');
     const quint32 size = quint32(frames.size());
     QByteArray header("ID3\x03\x00\x00", 6);
-    header += char((size >> 21) & 0x7F);
-    header += char((size >> 14) & 0x7F);
-    header += char((size >> 7) & 0x7F);
-    header += char(size & 0x7F);
-    return header + frames;
+    if (kind == TagKind::Utf8V24)
+        header[3] = '\x04';
+    return header + syncsafe32(size) + frames;
+}
+
+// Six audio frames, after a Xing frame (vbr 1), a VBRI frame (vbr 2) or
+// nothing (vbr 0).
+QByteArray audio(const MpegFrameLayout& spec, int vbr)
+{
+    const QByteArray stream = mpegStream(spec, 6);
+    if (vbr == 1)
+        return xingFrame(spec, 6) + stream;
+    if (vbr == 2)
+        return vbriFrame(spec, 6) + stream;
+    return stream;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool mixed = argc > 1 && std::strcmp(argv[argc - 1], "--mixed") == 0;
+    if (mixed)
+        --argc;
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_library FOLDER N [COVER_BYTES]\n");
+        std::fprintf(stderr, "usage: make_library FOLDER N [COVER_BYTES] [--mixed]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -106,6 +162,13 @@
         const QByteArray artistName = "Artist " + QByteArray::number(artist);
         const QByteArray albumName = "Album " + QByteArray::number(album);
         const QByteArray title = "Song number " + QByteArray::number(i);
+        // With the cover's place these repeat after 8 files, with the frame
+        // layout after 9, so that 72 files hold every combination.
+        const TagKind kind = mixed ? TagKind(i / 2 % 4) : TagKind::Latin1V23;
+        const int vbr = mixed ? i / 3 % 3 : 0;
+        QByteArray tagTitle = title;
+        if (kind == TagKind::Utf16V23 || kind == TagKind::Utf8V24)
+            tagTitle += " \xE6\x97\xA5\xE6\x9C\xAC"; // two Japanese characters
         const QString folder
             = QStringLiteral("%1/%2/%3").arg(root, QString::fromLatin1(artistName), QString::fromLatin1(albumName));
         if (track == 1 && !QDir().mkpath(folder)) {
@@ -120,11 +183,13 @@
         v1.track = track;
         v1.genre = 17;
         QByteArray cover;
-        if (coverSize > 0) // one cover per album
-            cover = frame(
-                "APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + coverBytes(coverSize, quint32(album) * 2654435761u));
-        const QByteArray bytes = id3v23(title, artistName, albumName, "2004", track, "(17)", cover, i % 2 == 0)
-            + mpegStream(specs[i % 3], 6) + id3v1Block(v1);
+        if (coverSize > 0 && kind != TagKind::NoV2) // one cover per album
+            cover = frame("APIC",
+                QByteArray("\0image/jpeg\0\x03\0", 14) + coverBytes(coverSize, quint32(album) * 2654435761u), kind);
+        const char* genre = kind == TagKind::Utf8V24 ? "17" : "(17)";
+        const QByteArray bytes
+            = id3v2(tagTitle, artistName, albumName, "2004", track, genre, kind, cover, i % 2 == 0)
+            + audio(specs[i % 3], vbr) + id3v1Block(v1);
         QFile f(QStringLiteral("%1/%2 - %3.mp3")
                     .arg(folder)
                     .arg(track, 2, 10, QLatin1Char('0'))
